The ending film never tells the player when a press would leave it. On a first viewing it ends on a motionless picture and waits for a decide press, which looks like a hang. A player who has seen it before can leave at any moment, but nothing says so.

Show a small wordless mark in the lower right corner: a single arrowhead once the film is over, and a double one at the start of a repeat viewing, fading away as the phone fades in. It must stay hidden while a press held from before still blocks leaving. When a press leaves the film must not change.

The rule for leaving sits in one condition in `Update`: the film must be finished or seen before, a release must have been observed, and then a decide press switches to `kSceneEndMenu`. `Draw` shows none of this. It clears the window to black, draws the film under a `BlendGuard`, and draws the mouse cursor. The player therefore has to guess both that the film is over and that it can be cut short on a later viewing.

The first viewing is the worse case. Once `finished` is set, the scene simply stays until a press arrives. If the music runs out early, the film can even stop on whatever stage it had reached, and then the wait looks still more like a fault. A sign that the game is waiting for input is useful in both situations, so I tie it to `finished` and not to a music position.

The repeat viewing needs something different. A press leaves from the first moment after a release, but a mark that stays in the corner for the whole film would spoil the pictures. I want it at the beginning, when someone replaying the film decides whether to sit through it, and gone once the phone has taken over. Two arrowheads read as skipping ahead, while one reads as going on, so the two situations also look different.

For the fading I considered a counter of its own, but that needs a new member and another thing to step in `Update`. The scene already has two levels with the right shape: `keychainLevel` rises at the start and `phoneLevel` rises when the phone arrives. Taking the smaller of `keychainLevel` and `255 - phoneLevel` gives a mark that comes in with the keychain and goes out as the phone comes in. Both move by `kLevelStep`, so each fade takes 64 updates.

The finished mark is drawn at full opacity. I do not make it blink, because the obvious clock is the music's position, and that keeps its last value when the music is no longer playing. A blink driven by it could freeze in its invisible half, at exactly the moment when the mark matters most. A steady mark cannot fail that way.

The mark must never promise a press that would be ignored. The condition in `Update` requires `releaseSeen`, so `Draw` asks for it too before it draws any arrowhead. A player who still holds the button from the previous scene sees no mark until letting go. On a repeat viewing the mark may then appear at a level already above 0, which is a small jump but a truthful one.

The test for an ending seen before is now needed in two places, so I move it into a small `SeenBefore` helper in the anonymous namespace. It keeps the check for a missing `g_systemData`, which counts as not seen. `Update` calls it inside the same condition as before, so a press leaves the film in exactly the cases it does today. `OnLeave` still sets `endingSeen`, and only its comment grows, since that value now also decides whether the double mark appears next time.

I draw the mark from triangles and not from a picture. `DrawTriangle` belongs to the drawing header that this code already uses, it obeys the current blend level, and it needs neither a new image file nor any repainting after a graphics reset. A text prompt would need a font, a measured width and wording. The arrowheads are white, and each lies on a slightly larger black one, so they stay legible over a bright still as well as over the black window.

On the 800 by 600 work screen, `kMarkX` comes to 770 and `kMarkY` to 575. The single arrowhead therefore spans x 770 to 784 and y 566 to 584, and its black edge reaches a few pixels further. The second arrowhead of the double mark starts 20 pixels to the left, at x 750. With that pitch its edge ends at x 768, exactly where the edge of the right one begins, so neither covers the other.

Take a first viewing with `finished` and `releaseSeen` both true and `endingSeen` false. Today the frame holds just the film and the cursor; with the change one arrowhead is drawn at level 255. Now take a repeat viewing with `releaseSeen` true, `keychainLevel` 255 and `phoneLevel` 100. Today nothing marks it, whereas afterwards two arrowheads are drawn at level 155. When `phoneLevel` reaches 255 the level is 0, and `DrawLeaveMark` returns without drawing.

The order inside `Draw` matters. The mark comes after `DrawFilm`, so no still or phone picture covers it, and before `DrawMouseCursor`, so the cursor stays on top. It also lies inside the scope of the `BlendGuard`, because `DrawLeaveMark` sets its own blend level and the caller's must come back afterwards. If a repeat viewing finishes, the `finished` branch is tested first, so the single arrowhead replaces the double one and the two are never drawn together.

The scene's state fields are public, so a test can set them and read pixels back after `Draw`. With `finished` and `releaseSeen` true, the pixel at (775, 575) should be white, and clearing `releaseSeen` should bring the film's own pixel back. With `endingSeen` true, the film unfinished, `keychainLevel` 255 and `phoneLevel` 0, both (755, 575) and (775, 575) should be white. The same state with `endingSeen` false should show neither. A last check should confirm that the blend mode and level are the caller's again after `Draw`.

@@ -1,4 +1,5 @@
-// The ending film's stages, its phone screen, and its way on to the end menu.
+// The ending film's stages, its phone screen, the mark that says when a press leaves it, and its
+// way on to the end menu.
 #include "scenes/SceneEnding.h"
 
 #include <algorithm>
@@ -22,10 +23,28 @@
 
 namespace {
 
-// Black fills the whole window before the film is drawn.
+// Black fills the whole window before the film is drawn, and edges the leave mark.
 constexpr uint32_t kBlack = gamelib::MakeColor(0, 0, 0);
 // Short names for the phone screen's size, used for centring and the credit columns.
 constexpr int kPhoneW = SceneEnding::kPhoneScreenWidth, kPhoneH = SceneEnding::kPhoneScreenHeight;
+
+// The leave mark: arrowheads pointing right in the window's lower right corner, one once the film
+// is over and two where a film seen before may be skipped. They are white on a black edge, so they
+// show over the bright stills and the black window alike.
+constexpr uint32_t kMarkColor = gamelib::MakeColor(255, 255, 255);
+constexpr float kMarkWidth = 14, kMarkHeight = 18;
+// The edge's width on the upright side; the corners reach twice as far, which keeps the edge about
+// even along the slanted sides.
+constexpr float kMarkEdge = 2;
+// From one arrowhead's left side to the next one's; their edges just touch.
+constexpr float kMarkPitch = kMarkWidth + 3 * kMarkEdge;
+// The space between the mark and the window's right and bottom borders.
+constexpr float kMarkMargin = 16;
+// The left side of the rightmost arrowhead, and the height of every tip.
+constexpr float kMarkX =
+    static_cast<float>(gamelib::kWorkScreenWidth) - kMarkMargin - kMarkWidth;
+constexpr float kMarkY =
+    static_cast<float>(gamelib::kWorkScreenHeight) - kMarkMargin - kMarkHeight / 2;
 
 // 0 to 255 in steps of 4 takes 64 updates.
 constexpr int kLevelStep = 4;  // keychain and phone fade-in per update
@@ -107,6 +126,27 @@
     return picture;
 }
 
+// Whether the film was left once before; without the settings it counts as not seen.
+bool SeenBefore() {
+    return g_systemData && g_systemData->values().endingSeen;
+}
+
+// One arrowhead of the leave mark with its upright side at left: the black edge, then the white.
+void DrawArrowhead(float left) {
+    const float right = left + kMarkWidth;
+    const float top = kMarkY - kMarkHeight / 2, bottom = kMarkY + kMarkHeight / 2;
+    gamelib::DrawTriangle(left - kMarkEdge, top - 2 * kMarkEdge, right + 2 * kMarkEdge, kMarkY,
+                          left - kMarkEdge, bottom + 2 * kMarkEdge, kBlack, true);
+    gamelib::DrawTriangle(left, top, right, kMarkY, left, bottom, kMarkColor, true);
+}
+
+// The given number of arrowheads side by side, the last one at kMarkX. Changes the blend level.
+void DrawLeaveMark(int arrowheads, int level) {
+    if (level <= 0) return;
+    gamelib::SetBlend(gamelib::kBlendAlpha, level);
+    for (int i = 0; i < arrowheads; ++i) DrawArrowhead(kMarkX - static_cast<float>(i) * kMarkPitch);
+}
+
 // The eight values are four corners as x, y pairs, passed in the order DrawPictureQuad takes them.
 void DrawQuad(gamelib::PictureRef picture, const float* c) {
     gamelib::DrawPictureQuad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], picture, true);
@@ -188,7 +228,8 @@
     // silent when it ran out.
     FilmMusic::Stop();
     if (!g_systemData) return;
-    // Marks the film as seen, which lets later viewings be left at any time.
+    // Marks the film as seen, which lets later viewings be left at any time and has them show
+    // the double leave mark at their start.
     g_systemData->Modify().endingSeen = true;
 }
 
@@ -294,8 +335,7 @@
     if (IsDecideInputReleased()) releaseSeen = true;
     // On a first viewing the film must finish before a press leaves it; once seen, a press leaves
     // at any time.
-    const bool seenBefore = g_systemData && g_systemData->values().endingSeen;
-    if ((finished || seenBefore) && releaseSeen && IsDecideInputPressed()) {
+    if ((finished || SeenBefore()) && releaseSeen && IsDecideInputPressed()) {
         SceneArgs args;
         // The end menu is asked to award the date's points.
         args.awardPoints = true;
@@ -311,6 +351,16 @@
         // Every level below is the film's own; the caller's blend comes back at the end.
         gamelib::BlendGuard blend;
         DrawFilm();
+        // The leave mark waits for the release as Update does, so it never promises a press that
+        // would not count.
+        if (releaseSeen) {
+            if (finished) {
+                DrawLeaveMark(1, 255);
+            } else if (SeenBefore()) {
+                // Comes in with the keychain and goes out as the phone comes in.
+                DrawLeaveMark(2, std::min(keychainLevel, 255 - phoneLevel));
+            }
+        }
     }
     DrawMouseCursor();
 }
